Sharpen the file tests for data files. Today the upper-case DOS name test covers only a key file. The test for slots too long for the buffers uses a header with no file name and stops once the file is refused. Data files should also be covered when the open-file limit closes one and it is reopened, when the header is cut short, when another process wins the race to create the file, and when DB_FLUSH reopens one or fails to. A data file that goes wrong here damages records, so a mistake must not pass unnoticed.

Each record type has two files, a key file and a data file. The engine has a matching pair of functions for nearly every step: open_key_file and open_data_file, key_file_handle and data_file_handle, read_key_header and read_data_header. The two halves probably share most of their code, but the headers differ. Next_page is a 16-bit word at byte 12, while next_slot is a 32-bit word there, and only the data header carries a slot_length, at byte 20. A mistake in the data half can therefore go unseen while every key file check holds.

The upper-case name test shows the gap plainly. It writes TS0000.KEY, opens key file 0, expects next_page to be 5, and then looks through the folder for a lower-case twin. No TS0000.DAT takes part. Suppose the lookup missed upper-case data files: the engine would create a fresh TS0000.dat beside the old file, and the user's records would seem to vanish. The present checks would still pass.

I extend that test instead of copying it, because the folder listing serves both files. The folder also gets a TS0000.DAT whose next_slot is 3, and open_data_file(0) runs after the key file is opened. If the file is found, next_slot(0) is 3. If it were shadowed by a new file, next_slot(0) would be 1, and the listing would contain TS0000.dat as well, so two separate checks would fail.

The slot length test has a different weakness. Its header holds only next_slot 1 and slot_length 1025, with zeros where the name belongs. The refusal is meant to come from the length, which is one byte more than the 1024-byte record buffers. With a blank name, though, the test would also pass if the engine someday refused the file for its name. Writing the correct name leaves 1025 as the only thing wrong with the file.

That test also ends as soon as it has seen the refusal and an empty open-file list. I want it to go on: the file table entry must read 0, and once a sound file is in place the same open must succeed with slot length 14. If the refusal left a stale handle behind, the later open might take it for an open file and never read the header. Both existing checks stay as they are.

Several of these cases need a believable data file, so I want one small builder, data_file_image. It takes the name, next_slot and slot_length, and returns the header followed by zeroed slots for every address below next_slot. With next_slot 3 and slot length 14 that gives 32 plus 28, or 60 bytes. I include the slots so that the file is as long as its header claims, and the tests do not depend on the engine accepting a header that promises slots the file lacks.

The format layer has encode_data_header, which could produce the same 32 bytes. I prefer to place the words with put32 and put16 at offsets 12 and 20. An expectation built by the encoder the engine itself may use would move along with a mistake in that encoder, whereas fixed offsets hold the file format still.

The length 14 gets a constant, kT0SlotLength, since several cases use it. T0 has one 8-byte text field and takes part in no set, so its slot is the 6-byte slot header plus 8 bytes of data. T1 owns the schema's one set, which adds 8 bytes of owner pointers and makes its slot 22 bytes. The flush case uses T1, so that the slot length it reads back differs from T0's.

For the open-file limit I open the seven data files first and then five key files, which fills the twelve places with data file 0 as the least recently used. Opening a sixth key file must close it and clear its written flag. While it is closed I replace it on disk with an image whose next_slot is 4, then ask data_file_handle(0) for the handle. The documented behaviour is that this lookup reopens the file with its header read anew, so next_slot(0) must go from 1 to 4. A lookup that kept the old header copy would still say 1, and the next new record would then overwrite slot 1.

For a short header I cut a sound image to 31 bytes, one byte less than the header size. Everything the engine interprets is still there, since the last ten header bytes are zero, so only the length of the read can cause the refusal. Afterwards the entry must be closed and the list empty, and the whole image must open with next_slot 3.

The creation race reuses RacingFileSystem, which writes the other process's file just before the first create_new. The rival data file has next_slot 2 and one slot with its data offset set to 6. After open_data_file(0), the header copy must show 2, and the file on disk must equal the rival's bytes exactly. Truncating it would lose that slot. As in the key file case, the database is closed while the racing layer still exists, because the engine keeps a pointer to it.

Flush gets two cases. In the first, key file 1 and data file 1 are open and already flushed, so neither is marked as written. I then set the flag on the data file alone with mark_written. The next db_flush should cost two operations, one close and one open, and should leave the key file's handle as it was. I use mark_written because it isolates the flag that flush acts on; the case makes no claim about which writes set that flag. Reading the header back through the new handle, with next_slot 1 and slot length 22, shows that the handle belongs to the right file.

The second flush case makes the fourth operation fail. Key file 0 and data file 0 are both freshly created, hence written. Flush takes files in file table order, where key files come before data files, so operation four is the reopening of the data file. The result must be RC_FATAL with the key file open, the data file closed with its flag clear, and one handle listed. A later open_data_file(0) must then read the header of the file that was closed, with slot length 14.

I considered running each existing test over both kinds of file through a parameter. That would hide the differences that matter, namely the 32-bit next_slot and the slot_length, behind accessor tables, and would reshape checks that are fine today. Separate cases with real data file images read more easily, and a failing name says at once which file kind broke. Nothing in the engine has to change for any of this.

@@ -29,6 +29,20 @@
     s.sets.push_back({"T1", "T2", false, ""});
     return s;
 }
+
+// A whole data file: the header with its name, then zeroed slots for every
+// address below next_slot.
+std::vector<std::uint8_t> data_file_image(const std::string& name, std::uint32_t next_slot,
+                                          std::uint16_t slot_length) {
+    std::vector<std::uint8_t> image(32 + std::size_t(next_slot - 1) * slot_length, 0);
+    std::memcpy(image.data(), name.data(), name.size());
+    engine::put32(&image[12], next_slot);
+    engine::put16(&image[20], slot_length);
+    return image;
+}
+
+// T0 is in no set: slot 6 + 8.
+constexpr std::uint16_t kT0SlotLength = 14;
 
 class FilesTest : public EngineTest {
 protected:
@@ -87,6 +101,31 @@
     engine::open_key_file(1);
     EXPECT_EQ(engine::next_page(1), 9);
     EXPECT_EQ(engine::state().open_files[0], entry(1).handle);
+}
+
+// The limit closes data files too, and the handle lookup opens such a file
+// again with the header that is on disk by then.
+TEST_F(FilesTest, DataFileClosedByTheLimitIsReopenedWithItsHeaderReadAnew) {
+    open_schema(seven_types("TS"));
+    for (int t = 0; t < 7; ++t) engine::open_data_file(t);
+    for (int t = 0; t < 5; ++t) engine::open_key_file(t);
+    EXPECT_EQ(listed(), 12);
+    const int oldest = engine::data_file_index(0);
+    ASSERT_NE(entry(oldest).handle, 0);
+    EXPECT_EQ(engine::next_slot(0), 1u);
+    engine::open_key_file(5);
+    EXPECT_EQ(entry(oldest).handle, 0);
+    EXPECT_EQ(entry(oldest).flags & engine::kWrittenSinceOpen, 0);
+    EXPECT_NE(entry(engine::data_file_index(1)).handle, 0);
+    EXPECT_EQ(listed(), 12);
+
+    write_file(dir.file("TS0000.dat"), data_file_image("TS0000.dat", 4, kT0SlotLength));
+    const platform::Handle reopened = engine::data_file_handle(0);
+    EXPECT_NE(reopened, 0);
+    EXPECT_EQ(entry(oldest).handle, reopened);
+    EXPECT_TRUE(in_list(reopened));
+    EXPECT_EQ(engine::next_slot(0), 4u);
+    EXPECT_EQ(listed(), 12);
 }
 
 // Files reopened through the handle lookups (as the write-back of a cached
@@ -128,14 +167,19 @@
     std::memcpy(header.data(), "TS0000.KEY", 10);
     header[12] = 5;
     write_file(dir.file("TS0000.KEY"), header);
+    write_file(dir.file("TS0000.DAT"), data_file_image("TS0000.DAT", 3, kT0SlotLength));
     open_schema(seven_types("TS"));
     engine::open_key_file(0);
     EXPECT_EQ(engine::next_page(0), 5);
-    // No second file beside it: the folder lists the name only as written.
+    engine::open_data_file(0);
+    EXPECT_EQ(engine::next_slot(0), 3u);
+    // No second file beside either: the folder lists the names only as written.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_NE(std::find(names.begin(), names.end(), "TS0000.KEY"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "TS0000.key"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "TS0000.DAT"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "TS0000.dat"), names.end());
 }
 
 TEST_F(FilesTest, FailedOpenIsRetriedByTheNextOperation) {
@@ -165,6 +209,19 @@
     EXPECT_EQ(engine::next_page(0), 3);
 }
 
+TEST_F(FilesTest, ShortDataHeaderLeavesTheFileClosedAndUnlisted) {
+    const auto image = data_file_image("TS0000.dat", 3, kT0SlotLength);
+    // One byte less than a header: every field is there, the length is not.
+    write_file(dir.file("TS0000.dat"), std::vector<std::uint8_t>(image.begin(), image.begin() + 31));
+    open_schema(seven_types("TS"));
+    EXPECT_THROW(engine::open_data_file(0), engine::FatalError);
+    EXPECT_EQ(entry(engine::data_file_index(0)).handle, 0);
+    EXPECT_EQ(listed(), 0);
+    write_file(dir.file("TS0000.dat"), image);
+    engine::open_data_file(0);
+    EXPECT_EQ(engine::next_slot(0), 3u);
+}
+
 TEST_F(FilesTest, DirectoryInPlaceOfAFileIsAFatalError) {
     std::filesystem::create_directory(dir.file("TS0000.dat"));
     open_schema(seven_types("TS"));
@@ -173,13 +230,17 @@
 }
 
 TEST_F(FilesTest, DataFileWithSlotsTooLongForTheBuffersIsRefused) {
-    std::vector<std::uint8_t> header(32, 0);
-    header[12] = 1;
-    engine::put16(&header[20], 1025);
-    write_file(dir.file("TS0000.dat"), header);
+    // Sound but for the slot length, one byte more than a record buffer.
+    write_file(dir.file("TS0000.dat"), data_file_image("TS0000.dat", 1, 1025));
     open_schema(seven_types("TS"));
     EXPECT_THROW(engine::open_data_file(0), engine::FatalError);
+    EXPECT_EQ(entry(engine::data_file_index(0)).handle, 0);
     EXPECT_EQ(listed(), 0);
+    // The refusal leaves nothing behind: a sound file in its place opens.
+    write_file(dir.file("TS0000.dat"), data_file_image("TS0000.dat", 1, kT0SlotLength));
+    engine::open_data_file(0);
+    EXPECT_EQ(engine::slot_length(0), kT0SlotLength);
+    EXPECT_EQ(listed(), 1);
 }
 
 // T with two short keys, A01..A12 with one short key each, N01..N12
@@ -274,6 +335,19 @@
     EXPECT_EQ(db_close(), RC_OK);  // while the racing layer still exists
 }
 
+TEST_F(FilesTest, DataFileCreationIsExclusive) {
+    open_schema(seven_types("TS"));
+    auto theirs = data_file_image("TS0000.dat", 2, kT0SlotLength);
+    engine::put16(&theirs[32], 6);  // slot 1: its data offset
+    RacingFileSystem fs(platform::host_file_system(), dir.file("TS0000.dat"), theirs);
+    engine::set_file_system(&fs);
+    engine::open_data_file(0);
+    EXPECT_EQ(engine::next_slot(0), 2u);
+    EXPECT_EQ(engine::slot_length(0), kT0SlotLength);
+    EXPECT_EQ(read_file(dir.file("TS0000.dat")), theirs);
+    EXPECT_EQ(db_close(), RC_OK);  // while the racing layer still exists
+}
+
 TEST_F(FilesTest, FlushReopensOnlyWrittenFilesEvenWithTwelveCharacterNames) {
     open_schema(seven_types("ABCD"));
     engine::open_key_file(0);  // created: written since open
@@ -314,6 +388,47 @@
     fs.fail_at(0);
     engine::open_key_file(1);  // opened anew
     EXPECT_NE(entry(1).handle, 0);
+    EXPECT_EQ(db_close(), RC_OK);
+}
+
+TEST_F(FilesTest, FlushReopensADataFileMarkedWritten) {
+    open_schema(seven_types("TS"));
+    engine::open_key_file(1);
+    engine::open_data_file(1);
+    ASSERT_EQ(db_flush(), RC_OK);  // commits both new files
+    const int data = engine::data_file_index(1);
+    const platform::Handle key_handle = entry(1).handle;
+    platform::FaultFileSystem& fs = faults;
+    engine::set_file_system(&fs);
+    engine::mark_written(data);
+    ASSERT_EQ(db_flush(), RC_OK);
+    EXPECT_EQ(fs.operations(), 2);  // close and open of the data file
+    EXPECT_EQ(entry(1).handle, key_handle);
+    EXPECT_TRUE(in_list(entry(data).handle));
+    EXPECT_EQ(entry(data).flags & engine::kWrittenSinceOpen, 0);
+    EXPECT_EQ(listed(), 2);
+    engine::read_data_header(1);
+    EXPECT_EQ(engine::next_slot(1), 1u);
+    EXPECT_EQ(engine::slot_length(1), 22);  // T1 owns one set: 6 + 8 + 8
+}
+
+TEST_F(FilesTest, FailedReopenInFlushLeavesThatDataFileClosed) {
+    open_schema(seven_types("TS"));
+    engine::open_key_file(0);
+    engine::open_data_file(0);
+    const int data = engine::data_file_index(0);
+    platform::FaultFileSystem& fs = faults;
+    engine::set_file_system(&fs);
+    fs.fail_at(4);  // close and open the key file, close the data file, open it <- fails
+    EXPECT_EQ(db_flush(), RC_FATAL);
+    EXPECT_NE(entry(0).handle, 0);
+    EXPECT_EQ(entry(data).handle, 0);
+    EXPECT_EQ(entry(data).flags & engine::kWrittenSinceOpen, 0);
+    EXPECT_EQ(listed(), 1);
+    fs.fail_at(0);
+    engine::open_data_file(0);  // opened anew
+    EXPECT_NE(entry(data).handle, 0);
+    EXPECT_EQ(engine::slot_length(0), kT0SlotLength);
     EXPECT_EQ(db_close(), RC_OK);
 }
 
